Some solids that `ShapeBuilder` accepts come out badly lit or inside out. `box` is meant to span two corners, but if the first corner is the larger one on a single axis, its faces point inward. `cylinder` makes a proper cone when the top radius is zero. When the base radius is zero and the top radius is positive, the sides get zero-length normals and the base adds triangles with no area. Both shapes should have outward faces and unit side normals in these cases, because lighting depends on them. Boxes and cylinders that already come out right must stay as they are.

`box` builds its eight corners directly from `lo` and `hi`, and the face list assumes that `lo` is the smaller corner on each axis. The comment above the faces says that the first two edges of a face cross outward, and for +z it relies on an edge along +x. If `lo.x` is greater than `hi.x`, that edge runs along -x. The corner order then describes the back of the face, and the normal reverses with it.

Take `lo` = (1, 0, 0) and `hi` = (0, 1, 1). The +z face starts at `p001` = (1, 0, 1), goes to `p101` = (0, 0, 1) and then to `p111` = (0, 1, 1). Its edges from the first corner are (-1, 0, 0) and (-1, 1, 0), whose cross product is (0, 0, -1), so the face at z = 1 points into the box. With the corners sorted, `p001` is (0, 0, 1), the edges are (1, 0, 0) and (1, 1, 0), and the cross product is (0, 0, 1).

I could toggle `flip` in `box` when an odd number of axes is reversed, as `cylinder` does for a solid built downwards. Sorting with `std::min` and `std::max` is simpler to verify, because afterwards the face comment holds without a parity argument. A box reversed on two axes already faces outward today, and with sorting it keeps the same surface, although its corners are emitted in a different order. A box given smaller corner first has the same coordinates as before. The callers I know of write their boxes that way, including one whose lower y is `1.72 - len` against an upper y of 1.76, which is in order for any positive `len`.

`cylinder` has a similar gap at its base. The branch on `r1` turns the sides into triangles when the top closes to a point, but nothing does the same for `r0`. With `r0` at zero, `b0` and `b1` are both the point `c`, so the side quad starts with an edge of length zero. The cross product is then zero, and `normalizedCross` leaves a zero vector unchanged, so the whole quad carries a zero normal. Half of that quad still has area, so it is drawn with no usable normal. The base fan triangle has all three corners at `c` and contributes nothing.

For an example, take `c` at the origin, `r0` = 0, `r1` = 1, `height` = 1 and four sides. On the first side, `t0` is (1, 1, 0) and `t1` is (0, 1, -1) up to rounding. Today the first edge of the quad is (0, 0, 0), and so is its normal. The new side triangle runs `c`, `t1`, `t0`, and the cross product of its edges is (1, -1, -1), which normalises to about (0.577, -0.577, -0.577). That points away from the axis and downward, which is right for a cone that widens upward.

The winding `c`, `t1`, `t0` is the half of the old quad that had area, so the visible surface does not move. It still goes through `triangle`, so the `flip` toggle should cover a cone built downwards as well. The top cap stays in the `r1 > 0` branch for both kinds of side, and the base cap is emitted only when there is a base to close.

I compare `r0` with exactly zero instead of copying the `r1 > 0` test. Any other base radius gives distinct ring corners, and it should follow the same path as today. Cones with a zero top radius, which is how callers build them now, still reach the `b0`, `b1`, `top` triangle and keep their base cap. If both radii are zero there is no surface at all. The sides are then still triangles without area, and only the base triangles disappear.

A test should build a box with one axis reversed and check that each face normal points away from the centre, then compare an ordered box with its current output. For the cone it should use a zero base radius with both positive and negative heights. It should check that the normals have unit length and point outward, and that `vertexCount()` is six per side: three corners for the side and three for the top cap. An ordinary frustum and a cone with its point at the top should keep their present vertices.

@@ -2,7 +2,9 @@
  * Accumulates flat-shaded solids as an unindexed triangle list and turns it into an indexed mesh.
  * box, cylinder and sphere emit faces through quad and triangle, which compute one face normal and
  * append corners through vertex into parallel arrays tagged with the current bone. The flip flag
- * swaps corner order so a solid built downwards still faces outward. fill welds identical corners,
+ * swaps corner order so a solid built downwards still faces outward. box sorts its two corners per
+ * axis for the same reason, and cylinder narrows to a point at an end whose radius is zero, with
+ * triangles for sides and no cap there. fill welds identical corners,
  * copies the distinct ones into the mesh and writes one index per original corner; the BoneMesh
  * overload adds four bone slots per distinct corner.
  */
@@ -56,13 +58,17 @@
     vertex(d, n, 0, 1);
 }
 
-void ShapeBuilder::box(const Vec3d& lo, const Vec3d& hi) {
+void ShapeBuilder::box(const Vec3d& loIn, const Vec3d& hiIn) {
+    // The corners may come in either order on each axis. Reversing one axis would mirror the box
+    // and turn its faces inward, so the smaller and larger coordinates are sorted out first.
+    const Vec3d lo(std::min(loIn.x, hiIn.x), std::min(loIn.y, hiIn.y), std::min(loIn.z, hiIn.z));
+    const Vec3d hi(std::max(loIn.x, hiIn.x), std::max(loIn.y, hiIn.y), std::max(loIn.z, hiIn.z));
     const Vec3d p000(lo.x, lo.y, lo.z), p100(hi.x, lo.y, lo.z), p010(lo.x, hi.y, lo.z),
         p110(hi.x, hi.y, lo.z);
     const Vec3d p001(lo.x, lo.y, hi.z), p101(hi.x, lo.y, hi.z), p011(lo.x, hi.y, hi.z),
         p111(hi.x, hi.y, hi.z);
-    // Each face lists corners so its first two edges cross outward; for +z, the +x edge crossed
-    // with the (+x, +y) edge gives +z.
+    // With lo below hi, each face lists corners so its first two edges cross outward; for +z, the
+    // +x edge crossed with the (+x, +y) edge gives +z.
     quad(p001, p101, p111, p011);  // +z
     quad(p100, p000, p010, p110);  // -z
     quad(p101, p100, p110, p111);  // +x
@@ -80,6 +86,9 @@
     }
     const double step = 2 * std::numbers::pi / sides;
     const Vec3d top = c + Vec3d(0, height, 0);
+    // A zero base radius puts the point of a cone at c: the whole base ring falls on c, so there
+    // is no base edge to build a side quad on and no base to cap.
+    const bool pointedBase = r0 == 0;
     for (int i = 0; i < sides; ++i) {
         const double a0 = i * step;
         const double a1 = (i + 1) * step;
@@ -91,15 +100,22 @@
         const Vec3d b1 = c + d1 * r0;
         const Vec3d t0 = top + d0 * r1;
         const Vec3d t1 = top + d1 * r1;
-        // With a top radius the sides are quads and the top gets a fan cap; a zero top radius
-        // collapses each side to a triangle meeting at the apex and needs no cap.
+        // With a radius at both ends the sides are quads and each end gets a fan cap; a zero
+        // radius collapses each side to a triangle meeting at that end, which needs no cap.
         if (r1 > 0) {
-            quad(b0, b1, t1, t0);
+            if (pointedBase) {
+                // The quad's first edge would have no length here and leave it a zero normal.
+                triangle(c, t1, t0);
+            } else {
+                quad(b0, b1, t1, t0);
+            }
             triangle(top, t0, t1);
         } else {
             triangle(b0, b1, top);
         }
-        triangle(c, b1, b0);
+        if (!pointedBase) {
+            triangle(c, b1, b0);
+        }
     }
     flip = wasFlipped;
 }
